The colour tests ask for a colour only by the bare side or the bare enemy kind. Both lookups can also be asked with a character object, and no check covers that form, so a lookup that misreads the object would go unnoticed. Please cover it: a character should get the colour of the side it reports, for player, enemy and neutral, and an enemy should get the colour of the kind it reports, for all three kinds. An enemy that keeps the default kind should get the bat's colour. The tests must not need a running level.

The side test calls `schemes.GetCharacterColor` with values of `eTypeCharacter`, and the kind test calls `colors.GetColor` with values of `eEnemyType`. Both functions also have an overload that takes a character by reference, `const CharacterBase&` in one case and `const CharacterEnemyBase&` in the other. Neither test passes an object, so these overloads can be wrong while every check in the two tests still passes. That matters because game code that paints a character usually has the object at hand. `CharacterEnemyBase::UpdateColor`, for example, is described as painting the skin in the configured colour of the enemy's kind, and probably goes through the object form.

Suppose the object overload ignored its argument and always answered for an enemy. The present lines would not notice, since they ask with `eTypeCharacter::Neutral` directly and compare with `schemes.m_Neutral`. With the new checks, a character whose `Side` is `eTypeCharacter::Player` must get `Scheme(0.4f).Player`, and the same character switched to `Neutral` must get `schemes.m_Neutral`, so the faulty overload fails twice. In the same way, an enemy whose `Kind` is `Shooting` must get `colors.m_Shooting`, which a lookup that always assumed a bat would miss.

To ask with an object I need a character whose answers I can choose. The real player and enemy classes bring their own behaviour and would tie a colour test to parts that have nothing to do with it. `TypeCharacter()` and `EnemyType()` are both virtual and public, so a small class derived from `CharacterEnemyBase` can override them and return two plain fields. One class serves both lookups, because an enemy is also a `CharacterBase`. Its defaults are `Enemy` and `Bat`, the same answers that the base class gives.

I change the fields on one object between the checks instead of creating an object for each case. This keeps the tests short and also pins down that the lookup reads the object at the time of the call. If the answer were remembered per object, the second check in each group would fail. Every case sets its field explicitly before the call, so no expectation depends on the stub's defaults.

The main risk is the life cycle. A component added to an active object is awoken and enabled before `AddComponent` returns, and `CharacterBase` overrides `OnEnable`, which probably subscribes to level events. A colour lookup needs none of that. I therefore create the holder in a scene, switch it off, and only then add the character. The component then waits for an activation that never comes. I prefer a scene to a bare local variable because a component is meant to belong to a game object, and I do not want to rely on how an unattached one is destroyed. Each test creates its own `Engine::Engine`, which lives until the end of that test.

The enemy test needs one more case. The stub overrides `EnemyType()`, so it says nothing about an enemy that does not. `CharacterEnemyBase` answers `Bat` by default, and a plain instance on the same inactive holder should get `colors.m_Bat`. This differs from the existing check with the value 9, which covers an unknown kind and not the default of the class.

I put the new checks at the end of the two existing tests instead of writing separate ones. The colours they need are already set up there, and having both forms of the question next to each other shows that they should agree. The existing checks stay as they are and run first. The level is still 1 because an engine with a single inactive object brings no storage manager, so `Scheme(0.4f)` remains the current scheme.

The opening comment also has to change. It says that the first tests work on plain data in memory, which is no longer the whole truth once two of them also create a character in a scene. I mention the inactive object there and keep the remarks about the fixture, the configuration files and the order of the last test. No new include is needed, because the engine header already brings in the scene and its game objects, and the graphic data header brings in the enemy base class.

@@ -1,10 +1,10 @@
 /*
  * Checks how a level picks its colour scheme and building, how a side or enemy kind picks its
  * colour, and how colours travel between a scheme, the shared materials and the camera. The first
- * tests work on plain data in memory, the fixture adds materials and a camera, and the last test
- * goes through configuration files and the global configuration objects. For that one the order
- * counts: types are registered and files written before the configurations are asked for, and the
- * global source is cleared at the end.
+ * tests work on plain data in memory (two also on a character in an inactive object), the fixture
+ * adds materials and a camera, and the last test goes through configuration files and the global
+ * configuration objects. For that one the order counts: types are registered and files written
+ * before the configurations are asked for, and the global source is cleared at the end.
  */
 #include "game/data/GraphicData.h"
 
@@ -37,6 +37,18 @@
             Engine::Color(0.0f, 0.0f, i_Shade), Engine::Color(i_Shade, i_Shade, 0.0f),
             Engine::Color(0.0f, i_Shade, i_Shade)};
 }
+
+// A character that reports whatever side and enemy kind a test gives it. Both can change between
+// two calls, so one object serves every case.
+class StubCharacter final : public CharacterEnemyBase
+{
+public:
+    eTypeCharacter TypeCharacter() const override { return Side; }
+    eEnemyType EnemyType() const override { return Kind; }
+
+    eTypeCharacter Side = eTypeCharacter::Enemy;
+    eEnemyType Kind = eEnemyType::Bat;
+};
 
 // Every three levels the next scheme, wrapping after the last; a step of 0 (or below) pins the
 // first scheme; levels below 1 count as level 1.
@@ -108,6 +120,19 @@
     // A value other than the three sides is not an error; it gets the neutral colour.
     EXPECT_EQ(schemes.GetCharacterColor(static_cast<eTypeCharacter>(7)), schemes.m_Neutral);
     EXPECT_EQ(schemes.Enemy(), Scheme(0.4f).Enemy) << "the data's own enemy colour is not the scheme's";
+
+    // Asked with a character, the lookup goes by the side the object reports at that moment. The
+    // holder is switched off first, so the character is neither awoken nor enabled.
+    Engine::Engine engine;
+    Engine::GameObject& holder = engine.GetScene().CreateGameObject("Character");
+    holder.SetActive(false);
+    StubCharacter& character = holder.AddComponent<StubCharacter>();
+    character.Side = eTypeCharacter::Player;
+    EXPECT_EQ(schemes.GetCharacterColor(character), Scheme(0.4f).Player);
+    character.Side = eTypeCharacter::Enemy;
+    EXPECT_EQ(schemes.GetCharacterColor(character), Scheme(0.4f).Enemy);
+    character.Side = eTypeCharacter::Neutral;
+    EXPECT_EQ(schemes.GetCharacterColor(character), schemes.m_Neutral);
 }
 
 TEST(EnemyColorDataTest, ColourByEnemyKind)
@@ -122,6 +147,22 @@
     EXPECT_EQ(colors.GetColor(eEnemyType::Shooting), colors.m_Shooting);
     // An unknown kind falls back to the bat's colour, so the lookup has an answer for every value.
     EXPECT_EQ(colors.GetColor(static_cast<eEnemyType>(9)), colors.m_Bat);
+
+    // Asked with an enemy, the lookup goes by the kind the object reports. The holder is inactive
+    // here too, so no enemy is awoken.
+    Engine::Engine engine;
+    Engine::GameObject& holder = engine.GetScene().CreateGameObject("Enemy");
+    holder.SetActive(false);
+    StubCharacter& enemy = holder.AddComponent<StubCharacter>();
+    enemy.Kind = eEnemyType::BatShield;
+    EXPECT_EQ(colors.GetColor(enemy), colors.m_BatShield);
+    enemy.Kind = eEnemyType::Shooting;
+    EXPECT_EQ(colors.GetColor(enemy), colors.m_Shooting);
+    enemy.Kind = eEnemyType::Bat;
+    EXPECT_EQ(colors.GetColor(enemy), colors.m_Bat);
+    // An enemy class that does not name its kind counts as a bat.
+    const CharacterEnemyBase& plain = holder.AddComponent<CharacterEnemyBase>();
+    EXPECT_EQ(colors.GetColor(plain), colors.m_Bat);
 }
 
 // Holds a full set of materials and a camera made in memory, so applying and saving can be tested
